A date that already arrives as "dd.mm.yy" and is too wide for its list column is cut off, even where the row may wrap onto a second line. Its year should then move to the second line, as for long dates, also in the recorded cell text. Numbers such as "14025.50" must stay whole.

The date handling in textInSpalte only starts for texts of ten characters. Such a date, when too wide, loses its century, but if the short form is still wider than a and umbrechen is true, the full date is kept and a blank goes in after its sixth character so that the year can move to line 2. A date that is delivered as "24.12.98" has eight characters, so it skips all of this. It contains neither a blank nor a hyphen, so the wrapping further down probably has no place to break it, and it is clipped at the column edge. The comment on istDatumText already names the short form.

I add a second branch for the short form next to the existing one. Calling istDatumText with 8 alone is not enough, because it only checks the length and the sixth character, and "14025.50" satisfies both. A separate helper therefore also asks for the first dot and for digits in the other six places. I could tighten istDatumText itself, but that would change which ten-character texts are shortened today, and that is a different question.

The new branch requires umbrechen and also that owner->browmax is off, because I take it that the later wrapping does not happen with browmax set, and a blank in a one-line date would only make it wider. The cheap checks come before m_texte.breite, so a text that is no short date costs no extra measurement here. The long-date branch keeps its condition and its result.

Take a column with a = 45 and a font in which "24.12.98" measures 60 pixels, in a row where wrapping is possible. At present s stays "24.12.98"; with the new branch it becomes "24.12. 98", which can break before the year. "14025.50" in the same column stays as it is, because its third character is not a dot. A test should pin down both texts, a short date that fits, and a short date in a row too low for wrapping, which stays unchanged. The text noted for the cell should carry the blank, as it does for a long date.

@@ -29,6 +29,16 @@
 bool istDatumText(const QString& s, int laenge)
 {
     return s.size() == laenge && s.at(5) == QLatin1Char('.');
+}
+
+// A date in the short form "dd.mm.yy": both dots and digits around them, so that a number of the same length
+// ("14025.50") is none.
+bool istKurzesDatum(const QString& s)
+{
+    if (!istDatumText(s, 8) || s.at(2) != QLatin1Char('.')) return false;
+    for (const int i : {0, 1, 3, 4, 6, 7})
+        if (!s.at(i).isDigit()) return false;
+    return true;
 }
 
 } // namespace
@@ -256,6 +266,9 @@
     if (istDatumText(s, 10) && m_texte.breite(gesetzt, s) > a) {
         const QString kurz = s.left(6) + s.mid(8, 2);
         s = m_texte.breite(gesetzt, kurz) > a && umbrechen ? s.left(6) + QLatin1Char(' ') + s.mid(6) : kurz;
+    } else if (umbrechen && !owner->browmax && istKurzesDatum(s) && m_texte.breite(gesetzt, s) > a) {
+        // A date given in the short form has no century to lose: its year goes to line 2 at once.
+        s.insert(6, QLatin1Char(' '));
     }
     if (a > 1 && !s.isEmpty()) {
         const QRect r(zelle.rect.left() + left, zelle.rect.top(), a, H);
